The Bezier editor ignores failures. When the surface cannot be rebuilt during a control-point drag, the drag goes on, and the release still stores the new position. A view matrix without a usable inverse can even put a non-finite coordinate into the point table. A drag that fails in either way should end there, leave the table as it was at the press, bring back the undragged surface and say why in the banner. If that surface cannot be brought back, it should no longer count as shown, and the banner should say so. A failed build should name its object.

The central weakness is in `bezierMove`. It calls `rebuildBezierSurface` and drops the returned bool, then takes a fresh `meshStamp` and clears `rebuilding` as if the surface had been made. The declaration says the function returns false in two situations: when the blocks cannot hold the object, in which case the Mesh is unchanged, and after a reported failure of a later step. In the second situation the Mesh may be half finished, yet the new stamp marks it as a valid Bezier surface.

Two consequences follow for the user. The drag stays active, so the next mouse move tries the same rebuild, probably fails for the same reason, and reports through `bench.reporter` again. Since `reportFailure` is an error box, one memory shortage can produce a box for each move. Then `bezierRelease` writes the dragged position into the point table, although no surface was ever completed for it. That table is kept for the whole run, so the unwanted position also goes into later builds.

A concrete case: a marker is pressed at x 100, and the move to x 112 fails to rebuild. Today the drag keeps 112 as its current position and continues. If the button is released there, the table receives the point shifted by 12 pixels on the screen. With the new handling, the failing move ends the drag, the table keeps the position from the press, and the later release finds `dragging` false and returns at once.

The second weakness concerns the value itself. `draggedBezierPoint` maps the moved screen position back through `inverse3` of the view matrix. Its result is used unchecked, both as the displacement in `bezierMove` and as the stored value in `bezierRelease`. Repeated zooming out shrinks the matrix, and at a zoom near 1e-15 the determinant, which goes with the cube of the zoom, is around 1e-45, at the very bottom of the float range. `inverse3` probably divides by that determinant, so infinities or NaNs are possible. A NaN in the table is worse than a failed rebuild, because a full build fits the whole table into the unit box, and one bad point can spoil every other.

I therefore check the computed point with `std::isfinite` on all three coordinates at both places where it is used. The check in the move alone is not enough: a press followed directly by a release never goes through a move, and the zoom may change between the last move and the release. I leave `draggedBezierPoint` returning a plain `Float3`, because its signature is declared in the header. A comment on it now states that the result may be non-finite, so that its users know to check it.

Both failures need the same response, so I want one helper, `cancelDrag`, which takes the text to show. It ends the drag and then rebuilds from the table with an empty `DisplacedPoint`, whose point number 0 moves nothing. Ending the drag alone would not do. Earlier moves may have succeeded, so the Mesh could still show a displaced surface while the table holds the old point, and the markers would no longer lie on the surface they control.

I considered keeping the last position that did rebuild instead of returning to the press. That would need an extra stored position, and it would put a point into the table that the user did not choose by releasing the button. Returning to the press is easier to explain and agrees with what the release already does when the surface has left the screen, where the displacement is discarded.

The restoring rebuild can fail too, most likely when memory is short. I give it a `SilentReporter`, so that a failure which has just been reported does not raise a second box. If it returns false, or if no object is marked as shown any more, the helper sets `shown` to 0 and clears the stamp. The Mesh cannot be trusted to match the table at that point, so the editor should not offer markers on it. The banner then asks the user to build the surface again with "bezier sr.", which is the button's own label.

For the messages I use `showNotice`, which is declared in a header this code already includes and shows a short text in the banner for a few seconds. That suits a cancelled drag better than another box, because the user is still holding the mouse button. The texts are constants and stay below the 61 characters that the banner is documented to hold.

`runBezierCommand` has a smaller gap of the same sort. When `buildBezierSurface` returns false, the function simply returns, and nothing at that point says which object was wanted. With the button in state 2, a failed build now shows "Not built: teacup" in the banner. The reporter is still passed through, so any error box from the build itself remains. The name comes from a three-entry array indexed by `state - 1`, the same index that selects the object.

Some details must stay right. The failing branches in `bezierMove` return true, because the drag did take the move and the mouse code should not handle it any further. `cancelDrag` reads the shown object before it changes anything, and `endDrag` replaces the whole `BezierDrag`, so `rebuilding` is cleared on these paths as well. In the release path I call `resetMeshAnalysis` before cancelling, since restoring the surface rewrites the Mesh; `bezierMove` has already done so by then. A successful move and a successful release behave as they do today.

Tests should pin down the table first. With a view matrix that yields a non-finite point, a press and a release should leave the three coordinates of that point exactly as they were, end the drag and set the non-finite notice text. A test that makes a rebuild fail in the middle of a drag should check that `dragging` is false after the move and that the release stores nothing. When the restoring rebuild fails as well, `shown` should be 0. How easily a rebuild can be made to fail from a test still has to be checked; replacing the Mesh blocks with small ones would also change the stamp, so the drag might end earlier for a different reason.

@@ -3,9 +3,13 @@
  * points. A build records which object is shown and a stamp of the resulting mesh; picking, moving
  * and releasing rely on that pair to tell whether the mesh is still this surface. A drag runs
  * press, moves, release: the moves rebuild from a displaced copy of one point, and the point table
- * changes only at the release.
+ * changes only at the release. A drag that cannot go on is cancelled: the surface is built again
+ * from the table as it was at the press, and the banner says why.
  */
 #include "app/bezier_editor.h"
+
+#include <cmath>
+#include <string>
 
 #include "app/commands.h"
 #include "app/object_open.h"
@@ -17,12 +21,41 @@
 
 constexpr uint32_t kMarkerColour = 0x00FFFF00;
 
+// Banner texts; the banner holds 61 characters.
+constexpr const char* kObjectNames[3] = {"teapot", "teacup", "teaspoon"};
+constexpr const char* kRebuildFailed = "Point not moved: surface not rebuilt";
+constexpr const char* kNoPosition = "Point not moved: no position at this zoom";
+constexpr const char* kNotRestored = "Surface not restored: build it again with bezier sr.";
+
 BezierObject* shownObject(Workbench& bench) {
     const uint8_t s = bench.bezier.shown;
     return s >= 1 && s <= 3 ? &bench.bezier.objects[s - 1] : nullptr;
 }
 
 void endDrag(BezierState& b) { b.drag = BezierDrag{}; }
+
+bool isFinitePoint(const Float3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Ends a drag that cannot go on and shows the reason. Earlier moves may have left a displaced
+// surface in the Mesh, so it is built again from the table, which still holds the point as it was at
+// the press. The caller has reset the mesh analysis.
+void cancelDrag(Workbench& bench, const char* reason) {
+    BezierState& b = bench.bezier;
+    const BezierObject* object = shownObject(bench);
+    endDrag(b);
+    // Silent, since a second error box for the same trouble would tell the user nothing new.
+    SilentReporter quiet;
+    if (object && rebuildBezierSurface(bench.mesh, *object, DisplacedPoint{}, b.gathered, derivedSettings(bench),
+                                       bench.pool, quiet)) {
+        b.stamp = meshStamp(bench.mesh);
+        showNotice(bench, reason);
+        return;
+    }
+    // The Mesh no longer matches the table, so it must not offer markers.
+    b.shown = 0;
+    b.stamp = MeshStamp{};
+    showNotice(bench, kNotRestored);
+}
 
 }  // namespace
 
@@ -39,8 +72,10 @@
         return;
     }
     if (!buildBezierSurface(bench.mesh, b.objects[state - 1], b.gathered, derivedSettings(bench), bench.pool,
-                            bench.reporter))
+                            bench.reporter)) {
+        showNotice(bench, std::string("Not built: ") + kObjectNames[state - 1]);
         return;
+    }
     b.shown = state;
     b.stamp = meshStamp(bench.mesh);
 }
@@ -94,7 +129,8 @@
     return true;
 }
 
-// Needs a shown object and a point number from 1, since both index without a check.
+// Needs a shown object and a point number from 1, since both index without a check. The result may
+// be non-finite when the view matrix has no usable inverse; check it before using it.
 Float3 draggedBezierPoint(const Workbench& bench) {
     const BezierState& b = bench.bezier;
     const BezierObject& object = b.objects[b.shown - 1];
@@ -127,8 +163,16 @@
     resetMeshAnalysis(bench);
     // The table still holds the point as it was at the press, so successive moves don't add up.
     const DisplacedPoint displaced{b.drag.point, draggedBezierPoint(bench)};
-    rebuildBezierSurface(bench.mesh, *shownObject(bench), displaced, b.gathered, derivedSettings(bench), bench.pool,
-                         bench.reporter);
+    if (!isFinitePoint(displaced.position)) {
+        cancelDrag(bench, kNoPosition);
+        return true;
+    }
+    // Going on after a failure would report it again at every move and store the point at the release.
+    if (!rebuildBezierSurface(bench.mesh, *shownObject(bench), displaced, b.gathered, derivedSettings(bench),
+                              bench.pool, bench.reporter)) {
+        cancelDrag(bench, kRebuildFailed);
+        return true;
+    }
     // Without a fresh stamp the next check could take the rebuilt mesh for a replaced one.
     b.stamp = meshStamp(bench.mesh);
     b.drag.rebuilding = false;
@@ -140,7 +184,16 @@
     if (!b.drag.dragging) return;
     // Uses the last move's position; if the surface has left the screen, the displacement is
     // discarded.
-    if (bezierOnScreen(bench)) shownObject(bench)->points[b.drag.point - 1] = draggedBezierPoint(bench);
+    if (bezierOnScreen(bench)) {
+        const Float3 position = draggedBezierPoint(bench);
+        // The table lasts for the run, and one bad point would spoil every later build.
+        if (!isFinitePoint(position)) {
+            resetMeshAnalysis(bench);
+            cancelDrag(bench, kNoPosition);
+            return;
+        }
+        shownObject(bench)->points[b.drag.point - 1] = position;
+    }
     endDrag(b);
 }
 
